WriteVolumeSet silently writes a wrong set when a value is too large for its field. If the set needs more than 255 volumes, volume 255 ends with a next-volume byte of 0, which marks it as the last one, although more data follows. If the data adds up to more than 32 bits can hold, the stored total is cut to its low bits. An end-to-end test would then blame the reader for a broken fixture. Such sets should be refused with std::invalid_argument. Sets that fit must come out byte for byte as today.

The volume format has two kinds of number in it, and both have a fixed width. The total and each file's size take 32 bits, and the last byte of each volume names the next volume. At present the code narrows a wider value to each of these fields with a plain cast. The total is summed in a std::uint64_t and then passed through std::uint32_t, each file's size goes through the same cast, and Close converts number + 1 to char. None of these places checks that the value survives the conversion.

The volume number is the case that a test can easily reach. When Close(false) runs for volume 254, the byte is 255 and is still correct. When it runs for volume 255, number + 1 is 256, and the conversion to char leaves 0. That is exactly the value that Close(true) stores to say that no volume follows. Volume 256 is then written to disk, but nothing in the chain points to it. With tiny volumes this takes only a few kilobytes of data, so a test that wants many volume boundaries could run into it by accident.

The 32-bit fields fail in the same way, only at a size that a test rarely uses. A total of 4294967301 bytes becomes 5 after the cast, so the set opens with the bytes 05 00 00 00 and claims to hold five bytes. These sets exist to expose faults in the reader, independently of the publisher's tool. A fixture that is itself wrong defeats that purpose, because the failure shows up in the reader and somebody looks for the fault there.

I want to refuse such sets, because the format has no way to express them. Stopping at 255 volumes and returning what fits would drop data, and a wider next-volume field would no longer be the format under test. The right exception is std::invalid_argument, since the cause is the combination of files and volumeSize that the caller passes in. The limits also belong in the comment at the top, because a caller who picks a small volumeSize can meet one of them.

For the 32-bit values the check fits best inside Int32. If Int32 takes a std::uint64_t, the callers can drop their casts and the value arrives whole, so no call can lose bits before the comparison. The largest accepted value is 0xFFFFFFFF, and the loop that emits the four bytes stays as it is. The total is converted before the first header is passed to the writer, and no single file can be larger than the total. An oversized file is therefore already refused at that point, before any volume is written.

For the next-volume byte I prefer a small helper that takes the volume number and the last flag. The order of its two tests matters: a last volume returns 0 whatever its number is, so a set of exactly 255 volumes stays valid. Only a volume 255 that needs a successor throws. Close calls the helper before it opens the output file, so volume 255 is never written with a false end mark. Volumes 1 to 254 are already in the folder by then and stay there. I accept that, because the exception tells the caller that the set is unusable, and predicting the volume count in advance would mean repeating the layout rules.

A concrete boundary helps here. With a volumeSize of 16, each volume carries 15 bytes of the stream plus its next-volume byte, so 255 volumes carry 3825 bytes. The total takes 4 bytes, and the header of a file named "a" takes 6: the letter, the NUL and the size. That leaves room for 3815 bytes of data. With 3816 bytes the present code produces a 256th volume and a 0 at the end of volume 255, whereas the new code throws and says that the set needs more than 255 volumes.

A test should pin both sides of that boundary. The 3815-byte file should give 255 volumes, with 255 as the last byte of volume 254 and 0 as the last byte of volume 255, and the 3816-byte file should throw std::invalid_argument. It still has to be checked that Data closes a full volume only when more bytes follow, since the first expectation depends on it. The 32-bit limit is probably not worth a test, because it would need more than 4 GiB of strings in memory.

@@ -3,6 +3,8 @@
  * header to Writer::Header and the file's bytes to Writer::Data, in the order given. Writer keeps
  * the volume in progress in current_; Close appends the next-volume byte, writes the file and
  * starts an empty one. The run must end with Close(true), or the last volume is never written.
+ * A set that the format cannot express throws std::invalid_argument: the total and the sizes have
+ * 32 bits and the next-volume byte ends at 255, and a value cut to fit would describe another set.
  */
 #include "tests/e2e/VolumeSetWriter.h"
 
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Little-endian: 0x01020304 becomes bytes 04 03 02 01.
-std::string Int32(std::uint32_t value) {
+// Little-endian: 0x01020304 becomes bytes 04 03 02 01. Takes 64 bits so that a sum or a size_t
+// arrives whole; one above 0xFFFFFFFF is refused, since its low bits would pass for a small size.
+std::string Int32(std::uint64_t value) {
+    if (value > UINT32_MAX) {
+        throw std::invalid_argument("size " + std::to_string(value) + " does not fit in 32 bits");
+    }
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes += char((value >> (8 * i)) & 0xFF);
     return bytes;
@@ -21,6 +27,20 @@
 
 std::string VolumeName(int number) {
     return "Setup." + std::string(number < 10 ? "d0" : "d") + std::to_string(number);
+}
+
+// The next-volume byte cannot name a volume above this one.
+constexpr int kMaxVolumes = 255;
+
+// What ends volume `number`: the number of the volume after it, or 0 when it is the last. For a
+// volume after 255 the byte would wrap round to that 0, and a reader would stop too early.
+char NextVolumeByte(int number, bool last) {
+    if (last) return 0;
+    if (number >= kMaxVolumes) {
+        throw std::invalid_argument("set needs more than " + std::to_string(kMaxVolumes) +
+                                    " volumes");
+    }
+    return char(number + 1);
 }
 
 class Writer {
@@ -50,7 +70,8 @@
     }
     void Close(bool last) {
         const int number = int(volumes_.size()) + 1;
-        current_ += char(last ? 0 : number + 1);
+        // Throws before the file is opened, so no volume is written with a false end mark.
+        current_ += NextVolumeByte(number, last);
         const std::filesystem::path file = folder_ / VolumeName(number);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << current_;
@@ -77,9 +98,11 @@
     Writer writer(folder, volumeSize);
     std::uint64_t total = 0;
     for (const StoredFile& file : files) total += file.data.size();
-    writer.Header(Int32(std::uint32_t(total)));
+    // No file is larger than the total, so a size beyond 32 bits is refused here, before any
+    // volume is written.
+    writer.Header(Int32(total));
     for (const StoredFile& file : files) {
-        writer.Header(file.name + '\0' + Int32(std::uint32_t(file.data.size())));
+        writer.Header(file.name + '\0' + Int32(file.data.size()));
         // Read after Header, so it names the volume the header landed in even when Header started
         // a new one.
         set.headerVolume.push_back(writer.Current());
